The client offers several ways for a caller to stop waiting, and the client tests barely touch them. A subscription read with a time limit, `managed_accounts` with a time limit, a connect abandoned through its stop token and `hold_reconnects` have no test here. Giving up a list is tested only while a write is stuck. Please cover these against the fake server. The tests should pin the outcome the caller sees and what happens to the connection, because a regression here would show up as a hang or an unwanted reconnect. Existing checks stay as they are.

The client header promises a family of behaviours about not waiting forever. `Subscription::next_for` separates an item, a time-out and an end. `managed_accounts` has an overload that gives up with a timed-out I/O error. `connect` takes a stop token that ends an unfinished handshake, and `hold_reconnects` turns a lost connection into a final one. The tests here use the blocking and the polling reads of a subscription, so the timed promises can break without a failure in these tests.

That matters because these calls exist for the bad day. When the server answers normally, a broken time limit is invisible. When the server goes quiet, the same defect becomes a caller that never returns. Each new case therefore makes the fake server withhold, delay or cut something off, and then checks the result in the caller's hands and, where the connection is at stake, its state afterwards.

The production code stays as it is. I only expect outcomes that the headers state, or that the loop in `next_for` makes plain. Where the headers leave something open, such as the exact error of an abandoned connect, I assert only that the connect fails, so the test does not invent a contract.

A timed read returns a variant, and comparing variants directly would need an expected message for each case and give poor failure output. I prefer a small function, `read_outcome`, which maps the variant to "item", "timeout" or "end". It works like the existing `what`, which turns a stream result into a string. I give it its own name instead of overloading `what`, because `what` takes an optional `Reply` and answers a different question.

The basic timed case uses a profit-and-loss subscription with id 9000. With no reply from the server, `next_for(100ms)` must give "timeout", with no error kept and `stream_ended()` false. The fake then sends the 94 frame with "1.5" in field 2, and the next timed read must return that message. This shows that a time-out leaves the subscription usable, which is the part a caller in a polling loop depends on.

After `cancel`, the same kind of read must give "end", and `error()` must hold "Cancelled". It matters that this is not reported as a time-out: a loop that retries on time-outs would otherwise retry on a dead subscription. `stream_ended()` stays false here too, because that flag belongs to the decoder's own end, not to an error.

The subtle promise is that skipped replies use up the same limit. For this I need a decoder that sometimes answers `DecodeSkip`, which neither `pass_through` nor `position_decoder` does. `skipping_decoder` returns field 2 of the reply, except that the text "skip" gives no item. It stays this small because the test is about the time budget and not about decoding.

The script for that case sends twenty "skip" replies with a 100 ms pause after each, and then one reply with "7.5". The item therefore leaves the server about two seconds after the request. The present loop computes one deadline, so `next_for(400ms)` gives "timeout". If the limit restarted at every skipped reply, each wait would last only about 100 ms, and the same call would return "7.5" instead. A second read with a limit of ten seconds then has to deliver "7.5", so the time-out has lost nothing. The gap between 400 ms and two seconds leaves room for a slow test machine.

For `managed_accounts`, the script answers in turn: the first request 17 gets nothing and the second gets "DU7". The call with 200 ms must fail, and `io_kind` must give `IoErrorKind::TimedOut`. I check the kind and not the text, because the header promises only the kind. The second call must return exactly "DU7" while the connection count stays at 1. That pins down that an unanswered account request is released without harming the connection or the next request.

The abandoned connect needs a server that accepts the prelude and stays silent, which an empty `on_prelude` gives. I raise `handshake_timeout` to one minute so that the ordinary limit cannot pass for the stop. The test waits until the prelude has arrived, requests the stop, and requires the connect to return within five seconds. It then checks that the connect failed, that the fake sees the socket closed, and that no frame, StartApi included, was ever received.

The order of steps in that test is deliberate. A future from `std::async` waits in its destructor, so an assertion that fails before the stop could leave the test waiting for the whole handshake limit. I therefore store whether the prelude arrived, request the stop, and assert only after `within` has seen the connect finish.

With `hold_reconnects(true)`, the question is whether a loss is final at once. I use the two-minute back-off, so an ordinary client would still be waiting before its first attempt when the five-second read runs out, and `what` would give "nothing". A held client must give "Shutdown" within that read. It must also report that it is not connected, refuse request 9001 with "Shutdown", and leave the fake with a single connection.

Giving up a list has two sides, and both fit in one story. On the first connection the open-orders request is never answered: a 200 ms read gives "timeout", `give_up` must return true, and a second connection must follow. There the script answers request 16 with the end marker 53, so the read gives "end" without an error. Giving up that finished list must return false, and the count must stay at 2. Without the second half, an implementation that dropped the connection on every `give_up` would pass.

One race deserves care in that test. The second list should not be opened while the client is still settling after the reconnect, so I wait for `is_connected` and then use `sync`, whose marker frame must reach the server on the new connection. The router probably resets its streams before it accepts writes again, and the marker's round trip gives further margin. The only other needs are the `<stop_token>` and `<variant>` includes and a header comment that names the wider scope.

@@ -1,13 +1,16 @@
 // TwsClient against the fake server, with the router's threads running: connect, the send
-// helpers, subscriptions and their cancel messages, reconnect and shutdown.
+// helpers, subscriptions and their cancel messages, reconnect and shutdown, and the ways a caller
+// stops waiting: timed reads, abandoned connects, given-up lists and held reconnects.
 #include "twslink/client.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,14 @@
   return (*r)->fields.at(0);
 }
 
+// Names the outcome of a timed subscription read: "item", "timeout" or "end".
+template <class Item>
+std::string read_outcome(const TimedRead<Item>& r) {
+  if (std::holds_alternative<ReadTimeout>(r)) return "timeout";
+  if (std::holds_alternative<ReadEnd>(r)) return "end";
+  return "item";
+}
+
 RequestMessage req(Fields f) { return RequestMessage(std::move(f)); }
 
 // Hands each response through undecoded, so tests can look at its raw fields.
@@ -100,6 +111,13 @@
     case IncomingMessageId::PositionEnd: return DecodeEnd{};
     default: return unexpected_message_text(m.message_type());
   }
+}
+
+// Field 2 of each reply, counting the id as field 0; a reply with "skip" there is not an item.
+DecodeResult<std::string> skipping_decoder(ResponseMessage& m, const DecodeContext&) {
+  std::string text = m.text_at(2).value_or("");
+  if (text == "skip") return DecodeSkip{};
+  return text;
 }
 
 class ClientTest : public ::testing::Test {
@@ -193,6 +211,29 @@
   EXPECT_EQ(refused.error().text(), "Connection refused");
 }
 
+TEST_F(ClientTest, AbandoningAConnectEndsItsHandshakeAtOnce) {
+  fakes::Script waiting;
+  // The server never answers the prelude, so the connect stays in its handshake.
+  waiting.on_prelude = {};
+  server_.set_script(0, waiting);
+  Timing t = fast_timing();
+  // Far beyond the watchdog's limit below, so only the stop can end the connect in time.
+  t.handshake_timeout = std::chrono::minutes(1);
+  std::stop_source abandon;
+  auto pending = std::async(std::launch::async,
+                            [&] { return TwsClient::connect(server_.address(), 3, t, abandon.get_token()); });
+  const bool in_handshake = server_.wait_for_prelude(0, 3s);
+  // The stop comes before any assertion: the future's destructor waits for the connect, so an
+  // early return would otherwise wait out the whole handshake limit.
+  abandon.request_stop();
+  within(5s, [&] { pending.wait(); }, "the abandoned connect");
+  ASSERT_TRUE(in_handshake);
+  EXPECT_FALSE(pending.get().has_value());
+  EXPECT_TRUE(server_.wait_for_close(0, 5s));
+  // The handshake never got as far as StartApi.
+  EXPECT_TRUE(server_.received(0).empty());
+}
+
 TEST_F(ClientTest, ManagedAccountsKeepsTheNonEmptyPieces) {
   fakes::Script s;
   // The reply to request 17 contains empty pieces, from the doubled comma and the trailing comma.
@@ -205,6 +246,23 @@
   // Splitting "DU1,,DU2," on commas and dropping the empty pieces leaves exactly DU1 and DU2.
   EXPECT_EQ(*accounts, (std::vector<std::string>{"DU1", "DU2"}));
   EXPECT_EQ(server_.wait_for_request("17", 2s), (Fields{"17", "1"}));
+}
+
+TEST_F(ClientTest, ManagedAccountsGivesUpAtItsLimitAndCanBeAskedAgain) {
+  fakes::Script s;
+  // The first request 17 gets no answer, the second one gets the accounts.
+  s.answers_in_turn["17"] = {{}, {fakes::frame({"15", "1", "DU7"})}};
+  server_.set_script(0, s);
+  auto client = connect();
+  ASSERT_TRUE(client);
+  auto unanswered = client->managed_accounts(200ms);
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_EQ(io_kind(unanswered.error()), IoErrorKind::TimedOut);
+  auto accounts = client->managed_accounts(5s);
+  ASSERT_TRUE(accounts.has_value()) << accounts.error().text();
+  EXPECT_EQ(*accounts, (std::vector<std::string>{"DU7"}));
+  // The time-out did not cost the connection.
+  EXPECT_EQ(server_.connection_count(), 1);
 }
 
 TEST_F(ClientTest, ProfitAndLossCancelsOnceAndDeliversCancelledTwice) {
@@ -246,6 +304,51 @@
   // After cancel and release, the router no longer holds a channel for 9000, so later replies for
   // it have no destination.
   EXPECT_FALSE(router(*client).has_request_channel(9000));
+}
+
+TEST_F(ClientTest, TimedReadsTellATimeOutFromAnItemAndTheEnd) {
+  auto client = connect();
+  ASSERT_TRUE(client);
+  auto stream = client->send_request(9000, req({"92", "9000", "DU1", ""}));
+  ASSERT_TRUE(stream.has_value());
+  Subscription<ResponseMessage> pnl(SubscriptionKind::ProfitAndLoss, std::move(*stream), client->bus(),
+                                    client->server_version(), client->time_zone(), pass_through);
+  EXPECT_EQ(read_outcome(pnl.next_for(100ms)), "timeout");
+  // A time-out is neither an error nor an end: the same subscription reads the next reply.
+  EXPECT_FALSE(pnl.error().has_value());
+  EXPECT_FALSE(pnl.stream_ended());
+  server_.send({"94", "9000", "1.5", "2.5", "3.5"});
+  auto item = pnl.next_for(5s);
+  ASSERT_EQ(read_outcome(item), "item");
+  EXPECT_EQ(std::get<ResponseMessage>(item).fields.at(2), "1.5");
+  pnl.cancel();
+  // An error is an end with its reason kept, not a time-out to retry after.
+  EXPECT_EQ(read_outcome(pnl.next_for(1s)), "end");
+  EXPECT_EQ(pnl.error().value().text(), "Cancelled");
+  EXPECT_FALSE(pnl.stream_ended());
+}
+
+TEST_F(ClientTest, SkippedRepliesCountAgainstTheTimedRead) {
+  fakes::Script s;
+  // Twenty replies the decoder skips, 100 ms apart, then the only item, about two seconds in.
+  auto& answer = s.on_message["92"];
+  for (int k = 0; k < 20; ++k) {
+    answer.push_back(fakes::frame({"94", "$1", "skip"}));
+    answer.push_back(fakes::pause(100ms));
+  }
+  answer.push_back(fakes::frame({"94", "$1", "7.5"}));
+  server_.set_script(0, s);
+  auto client = connect();
+  ASSERT_TRUE(client);
+  auto stream = client->send_request(9000, req({"92", "9000", "DU1", ""}));
+  ASSERT_TRUE(stream.has_value());
+  Subscription<std::string> pnl(SubscriptionKind::ProfitAndLoss, std::move(*stream), client->bus(),
+                                client->server_version(), client->time_zone(), skipping_decoder);
+  // If each skipped reply restarted the limit, this read would last until the item.
+  EXPECT_EQ(read_outcome(pnl.next_for(400ms)), "timeout");
+  auto item = pnl.next_for(10s);
+  ASSERT_EQ(read_outcome(item), "item");
+  EXPECT_EQ(std::get<std::string>(item), "7.5");
 }
 
 TEST_F(ClientTest, ReleasingWithoutCancelSendsTheCancelMessage) {
@@ -544,6 +647,25 @@
   // A client that has given up rejects new requests with Shutdown.
   EXPECT_EQ(client->send_request(9001, req({"62", "9001"})).error().text(), "Shutdown");
   within(3s, [&] { client.reset(); }, "releasing a shut-down client");
+}
+
+TEST_F(ClientTest, AHeldReconnectGivesTheLostConnectionUpAtOnce) {
+  Timing t = fast_timing();
+  // A client that reconnects would still be in this back-off when the read below runs out.
+  t.backoff_unit = std::chrono::minutes(2);
+  t.backoff_cap = std::chrono::minutes(5);
+  auto client = connect(t);
+  ASSERT_TRUE(client);
+  auto request = client->send_request(9000, req({"62", "9000", "All", "NetLiquidation"}));
+  ASSERT_TRUE(request.has_value());
+  client->hold_reconnects(true);
+  server_.close_connection();
+  EXPECT_EQ(what(request->next_for(5s)), "Shutdown");
+  EXPECT_FALSE(client->is_connected());
+  EXPECT_EQ(client->send_request(9001, req({"62", "9001"})).error().text(), "Shutdown");
+  // No reconnect was tried.
+  EXPECT_EQ(server_.connection_count(), 1);
+  within(3s, [&] { client.reset(); }, "releasing a client whose reconnects were held");
 }
 
 // The notices in the order they came, until the router let go of its end.
@@ -775,6 +897,31 @@
   EXPECT_TRUE(frame.starts_with(tail)) << "bytes after the cut frame";
 }
 
+// A list that TWS never answers, given up after a timed read, costs the connection; a list read
+// to its end on the next connection costs nothing when it is given up.
+TEST_F(ClientTest, GivingUpAListCostsTheConnectionOnlyWhileItsEndIsOwed) {
+  fakes::Script answering;
+  // The second connection answers with an empty list: the end marker alone.
+  answering.on_message["16"] = {fakes::frame({"53", "1"})};
+  server_.set_script(1, answering);
+  auto client = connect();
+  ASSERT_TRUE(client);
+  auto unanswered = client->all_open_orders();
+  ASSERT_TRUE(unanswered.has_value());
+  EXPECT_EQ(read_outcome(unanswered->next_for(200ms)), "timeout");
+  EXPECT_TRUE(unanswered->give_up());
+  ASSERT_TRUE(server_.wait_for_connections(2, 5s));
+  ASSERT_TRUE(eventually([&] { return client->is_connected(); }));
+  sync(*client);  // writes go through on the new connection
+  auto finished = client->all_open_orders();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(read_outcome(finished->next_for(5s)), "end");
+  EXPECT_FALSE(finished->error().has_value());
+  EXPECT_FALSE(finished->give_up());
+  sync(*client);
+  EXPECT_EQ(server_.connection_count(), 2);
+}
+
 // TWS stops half-way through a frame and stops reading while a write waits: the connection
 // counts as lost, the write fails instead of holding the reconnect back, and the connection
 // is made again.
